The SysUtils tests leave several documented forms without any check. Nothing covers a `*` width or precision in `Format`, `TryStrToInt`, `StrToIntDef`, the 64-bit parsers, the one-sided trims, `CompareText`, `Pos`, `ExtractFileName` or `ExtractFilePath`. A regression in any of them would pass unnoticed, although the header promises their behaviour to callers.

Please cover them with exact expected results. This should include a `*` that has no value left to format or a non-integer width, and the non-throwing 32-bit parsers should agree with `StrToInt` on the texts it is already tested with. The existing checks must stay.

The integer tests exercise `StrToInt` alone. The accepting loop compares `StrToInt(c.text)` with `c.value`, and the rejecting loop compares the message of the `EConvertError` with the classic text. The header also declares `TryStrToInt`, which reports success through its result, and `StrToIntDef`, which returns a fallback. Those two are what a caller uses when bad input is normal, so a difference between them and `StrToInt` would be an unpleasant surprise that these loops do not catch today.

The cheapest way to pin that agreement is to reuse the texts already there. A separate test with its own list would drift from the first one as soon as someone extends only one of them. If I call all three functions inside the same loops, any text that is put in the table later is checked against all of them. The accepting loop needs a fallback that cannot be mistaken for a parsed value, so I use 1234, which is not among the table's values. With 0 as the fallback, a `StrToIntDef` that always gave up would still look right for a text whose value is 0.

Take "$FFFFFFFF" as an example. At present the loop asserts only that `StrToInt` gives -1. With the new lines it also asserts that `TryStrToInt` returns true and stores -1, and that `StrToIntDef` with fallback 1234 gives -1. For "2147483648" in the rejecting loop, the present check is the exception message alone. The new checks also want false from `TryStrToInt` and 1234 from `StrToIntDef`. I do not assert what `TryStrToInt` leaves in its output variable after a failure, because the header says nothing about it and a test should not invent a promise.

The 64-bit parsers deserve a test of their own rather than a place in those loops, because their results differ exactly where the 32-bit range ends. The rejecting list already holds "2147483648", "-2147483649" and "$100000000", which makes them the natural inputs: `StrToInt64` should read them as 2147483648, -2147483649 and 4294967296. "$FFFFFFFF" is the most telling case, since it wraps to -1 in 32 bits but fits in 64 bits as 4294967295. For malformed input I use "12a", where `TryStrToInt64` should return false and `StrToInt64` should raise `EConvertError`. The header words the message only for the 32-bit function, so I check the exception type there and leave the text alone.

For `Format`, the header says that `*` takes a width or precision from the arguments. This matters because a star consumes an argument, so a mistake in it shifts every later placeholder. `Format("%*d|", {5, 42})` has to use 5 as the width and give three blanks followed by "42|". The left-aligned form and the precision-only form each get a case. With both stars, `{6, 3, 7}` should mean width 6, precision 3 and value 7, which gives "   007|". I choose three different numbers so that swapping the width and the precision changes the output. One more case puts a plain `%s` after the starred placeholder, to show that the sequence continues with the next argument.

The failure side belongs with the other bad formats. `Format("%*d", {42})` looks harmless, but the star takes the 42 and nothing remains for the value, so it is a missing argument. `Format("%*d", {"5", 42})` supplies a string where an integer width is needed, which is a mismatched argument. The header names `EConvertError` for both situations, and the neighbouring checks already use `EXPECT_THROW` with that type, so I follow the same form.

The string helpers get a short test of their own at the end. The one-sided trims share an input with blanks at both ends and a \x01 near the right end, so each assertion shows both what is removed and what must survive. `CompareText` documents only the sign of its result, hence `EXPECT_LT` and `EXPECT_GT` instead of exact numbers. `Pos` is 1-based with 0 for an absent text, and "abcb" has two matches, which makes the first position, 2, distinguishable from the last.

For the path functions, "/tmp/a.b/c.PEM" has a dot in the directory, which should not affect the split into "/tmp/a.b/" and "c.PEM". A bare "c.PEM" has no directory, so its path part should be the empty string.

I leave out two cases on purpose. The header does not say what `Pos` returns for an empty search text, and it does not describe how `IntToHex` treats its digit count. Expectations for them would rest on a guess, so they should wait until the contract is written down. Everything here uses functions that `SysUtils.h` already declares, so no include has to change.

@@ -40,12 +40,26 @@
     EXPECT_EQ(Format("Disparity: %s <> %s (%0:s)", {"x", "y"}), "Disparity: x <> y (x)");
 }
 
+TEST(Format, StarTakesWidthAndPrecisionFromTheArguments) {
+    // Each '*' consumes one integer argument ahead of the value it formats.
+    EXPECT_EQ(Format("%*d|", {5, 42}), "   42|");
+    EXPECT_EQ(Format("%-*d|", {5, 42}), "42   |");
+    EXPECT_EQ(Format("%.*d", {3, 7}), "007");
+    EXPECT_EQ(Format("%.*f", {3, 2.0 / 3}), "0.667");
+    // With two stars the width comes first, then the precision, then the value.
+    EXPECT_EQ(Format("%*.*d|", {6, 3, 7}), "   007|");
+    // The next placeholder goes on with the argument after the value.
+    EXPECT_EQ(Format("%*d %s", {4, 42, "ok"}), "  42 ok");
+}
+
 TEST(Format, BadFormatsRaiseConvertError) {
     EXPECT_THROW(Format("%d", {}), EConvertError);           // missing argument
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);     // mismatched argument
     EXPECT_THROW(Format("%s", {5}), EConvertError);
     EXPECT_THROW(Format("%q", {5}), EConvertError);          // unknown type
     EXPECT_THROW(Format("trailing %", {}), EConvertError);
+    EXPECT_THROW(Format("%*d", {42}), EConvertError);        // '*' takes the only argument
+    EXPECT_THROW(Format("%*d", {"5", 42}), EConvertError);   // width is not an integer
 }
 
 TEST(StrToInt, AcceptsDecimalAndDollarHex) {
@@ -57,7 +71,14 @@
                  {"$FFFFFFFF", -1}, {"-2147483648", INT32_MIN}, {"0x10", 16}};
     // StrToInt accepts a leading blank or '+', both hex prefixes, and 32-bit wrap-around, so
     // $FFFFFFFF gives -1.
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // TryStrToInt and StrToIntDef read the same texts; the fallback 1234 is none of the values above.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        int32_t value = 1234;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 1234), c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, RejectsWithTheClassicMessage) {
@@ -66,7 +87,24 @@
     for (const char* text : {"", "abc", "12a", "$", "$G1", "2147483648", "-2147483649", "$100000000", "1 2", "42 ", "$A "}) {
         EXPECT_EQ(kxtest::ErrorText<EConvertError>([&] { StrToInt(text); }),
                   String("'") + text + "' is not a valid integer value");
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+        EXPECT_EQ(StrToIntDef(text, 1234), 1234) << "'" << text << "'";
     }
+}
+
+TEST(StrToInt64, ReadsPastThe32BitRange) {
+    // StrToInt rejects these three texts because they need more than 32 bits.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+    // $FFFFFFFF fits in 64 bits, so it does not wrap to -1 here.
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64("-2147483649", value));
+    EXPECT_EQ(value, -2147483649LL);
+    EXPECT_FALSE(TryStrToInt64("12a", value));
+    EXPECT_THROW(StrToInt64("12a"), EConvertError);
 }
 
 TEST(StringHelpers, TrimCaseAndFileNames) {
@@ -83,3 +121,18 @@
     EXPECT_EQ(ExtractFileExt("/tmp/a.b/c"), "");
     EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
 }
+
+TEST(StringHelpers, OneSidedTrimOrderAndPathParts) {
+    // Each one-sided trim leaves the blanks and control bytes at the other end alone.
+    EXPECT_EQ(TrimLeft(" \t ab c\x01 "), "ab c\x01 ");
+    EXPECT_EQ(TrimRight(" \t ab c\x01 "), " \t ab c");
+    EXPECT_EQ(CompareText("Key", "kEY"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("Keys", "key"), 0);
+    // Pos counts from 1 and finds the first match; 0 means that there is none.
+    EXPECT_EQ(Pos("b", "abcb"), 2);
+    EXPECT_EQ(Pos("x", "abc"), 0);
+    EXPECT_EQ(ExtractFileName("/tmp/a.b/c.PEM"), "c.PEM");
+    EXPECT_EQ(ExtractFilePath("/tmp/a.b/c.PEM"), "/tmp/a.b/");
+    EXPECT_EQ(ExtractFilePath("c.PEM"), "");
+}
